Make the checks for raised errors in the Variant tests easier to read and their failures easier to place. The conversion table carries a Boolean that stands for an exception type, and its loop has to translate that back. The bad-index checks run from a list of unnamed functions, so a failure there does not say which operation was at fault. The refused array bounds and element types are explained by one comment that has to be matched to the lines by counting. Checks grouped by expected error should state that error once and name the failing case. Every existing check must stay.

These tests check groups of operations that must raise, and they do it in three different ways. The conversion test has a table with a name, a function and a Boolean. The array test has a plain vector of functions. The date checks, the plain-value checks and the refused `VarArrayCreate` calls are separate `EXPECT_THROW` lines. In all of them the idea is the same: several operations, one expected exception type.

The conversion table is the most awkward one. Its `overflow` member is true for `EVariantOverflowError` and false for `EVariantTypeCastError`, so the reader needs the comment on the member to understand a bare `true` or `false` at the end of a row. The loop then has an `if` with two nearly identical `EXPECT_THROW` statements, because `EXPECT_THROW` needs the exception type at compile time and a run-time flag cannot supply it directly.

The flag also carries no information that the order of the rows does not already give. All the cast rows come first, from "Null as integer" to "Null to varInteger", and all the overflow rows follow, from "big as integer" to "1e300 as currency". The table is really two tables written as one, and the flag only marks where the second begins.

The bad-index loop has a different weakness. It runs `EXPECT_THROW(op(), EVariantBadIndexError)` with no streamed text, so the statement reported on a failure is `op()` for all six functions. If only `a[4]` stopped raising, the output would look the same as if only `VarArrayHighBound(a, 0)` had stopped, and I would have to step through the loop to find out which.

So I want one small helper with the exception type as its template argument, taking rows of a name and an operation. I call it `ExpectEachRaises`, and its row type is `RaisingCase`. It runs `EXPECT_THROW` for each row and streams the row's name. The expected type then stands once, at the head of the group, where it is both readable and available at compile time.

I considered keeping the single conversion table and storing the expectation in each row, for example as a second function that performs the right `EXPECT_THROW`. That removes the branch, but each row becomes longer and still repeats its error. Splitting the rows by error is simpler, and it matches the order they already have. Another option is to add only names to the bad-index list, but then the conversion loop keeps its branch and there are still two separate mechanisms for one idea.

Take the row "300 as byte". Today its flag is `true`, the loop takes the first branch and expects `EVariantOverflowError` from `VarAsType(Variant(300), varByte)`. With the new lines the same call stands in the group headed by `EVariantOverflowError`, and the expectation is identical. The row "text as boolean" has `false` today and expects `EVariantTypeCastError`, and it goes into the first group with the same result.

For the bad-index group the expectation is also the same, but the failure text improves. If `a[4]` raised nothing, today's message would identify the statement only as `op()`. With the helper the message also contains "index above the high bound", which points straight to the row. The two-index read, the put at -5 and the two dimension queries get names in the same way.

The refused `VarArrayCreate` calls benefit too. The present comment lists five reasons in the order of the five lines below it, so anyone who inserts a line has to keep the comment in step. I prefer to put each reason on its own row and keep only the arithmetic in a comment, namely that 100001 times 100001 bytes are about ten billion. The checks themselves keep their arguments exactly.

The date pair and the plain-value pair are small, and turning them into rows does not make them shorter. I still include them because each pair expects one error, and a row name such as "Null as date" tells the reader more than the bare call. Checks that stand alone with their own error gain nothing from a one-row table, so I leave those as direct `EXPECT_THROW` statements.

There is one cost. A failure inside the helper is reported at the helper's line rather than at the line of the check. The loops already behave that way for their rows, but the date, plain-value and `VarArrayCreate` checks have had their own line until now. The test's name together with the row's name makes up for this, provided that names are unique within a test, so I choose them with that in mind.

Captures need some care. The conversion, date and creation rows use no local variables and can keep an empty capture list. The bad-index rows work on the local array `a`, so they keep capturing by reference. That is safe because the helper runs every operation before it returns and stores nothing. `EXPECT_THROW` is a non-fatal assertion, so a failing row does not stop the rows after it, which is also how the current loops behave.

The helper belongs near the top of the file, in an unnamed namespace, so that it stays local to this test program. It uses only `std::function` and `std::vector`, which these tests already use in the same way, so no include changes. The comments on the old flag have to be divided between the two conversion groups: unsuitable sources go to the cast errors, and the limits and the remark on NaN go to the overflow errors.

No test of the helper itself is needed, since the groups that use it exercise it. What matters when checking the result is that no row is lost: nine cast rows and eleven overflow rows in the conversions, two date rows, six bad-index rows, two plain-value rows and five refused creations. The block that checks the exception's message stays after the conversion groups as it is, because it looks at the text rather than at the type.

@@ -17,6 +17,23 @@
 #include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// An operation that must raise, and the words that name it when it does not.
+struct RaisingCase {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Expects Error from every operation. Rows are grouped by their error, so the type stands once at
+// the head of each group; a failure names its row.
+template <class Error> void ExpectEachRaises(const std::vector<RaisingCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_THROW(c.run(), Error) << c.what;
+}
+
+} // namespace
 
 TEST(Variant, TypeCodes) {
     struct Case {
@@ -118,50 +135,36 @@
 }
 
 TEST(Variant, ImpossibleConversionsRaise) {
-    using Check = std::function<void()>;
-    struct Case {
-        const char* what;
-        Check check;
-        // True when the source is a number that the target cannot hold, which raises
-        // EVariantOverflowError; false when there is nothing to convert, as with Null, an array or
-        // unsuitable text, which raises EVariantTypeCastError. NaN belongs to the first group.
-        bool overflow;
-    };
-    // The overflow rows lie beyond their target's range: 3000000000 is above 2147483647, 300 above
-    // 255 and 40000 above 32767, and -1 has no unsigned form.
-    const Case cases[] = {
-        {"Null as integer", [] { (void)Null().AsInteger(); }, false},
-        {"Null as text", [] { (void)Null().AsString(); }, false},
-        {"Null as double", [] { (void)Null().AsDouble(); }, false},
-        {"text as integer", [] { (void)Variant("abc").AsInteger(); }, false},
-        {"text as double", [] { (void)Variant("1.5.5").AsDouble(); }, false},
-        {"text as boolean", [] { (void)Variant("ja").AsBoolean(); }, false},
+    // There is nothing to convert: the source is Null, an array or unsuitable text.
+    ExpectEachRaises<EVariantTypeCastError>({
+        {"Null as integer", [] { (void)Null().AsInteger(); }},
+        {"Null as text", [] { (void)Null().AsString(); }},
+        {"Null as double", [] { (void)Null().AsDouble(); }},
+        {"text as integer", [] { (void)Variant("abc").AsInteger(); }},
+        {"text as double", [] { (void)Variant("1.5.5").AsDouble(); }},
+        {"text as boolean", [] { (void)Variant("ja").AsBoolean(); }},
         {"array as integer",
          [] {
              (void)VarArrayOf({1, 2}).AsInteger();
-         },
-         false},
-        {"array as text", [] { (void)VarArrayOf({1}).AsString(); }, false},
-        {"Null to varInteger", [] { (void)VarAsType(Null(), varInteger); }, false},
-        {"big as integer", [] { (void)Variant(int64_t(3000000000LL)).AsInteger(); }, true},
-        {"double as integer", [] { (void)Variant(1e10).AsInteger(); }, true},
-        {"huge double as int64", [] { (void)Variant(1e300).AsInt64(); }, true},
-        {"NaN as int64", [] { (void)Variant(std::nan("")).AsInt64(); }, true},
-        {"negative as uint64", [] { (void)Variant(-1).AsUInt64(); }, true},
-        {"uint64 max as int64", [] { (void)Variant(uint64_t(1) << 63).AsInt64(); }, true},
-        {"300 as byte", [] { (void)VarAsType(Variant(300), varByte); }, true},
-        {"-1 as word", [] { (void)VarAsType(Variant(-1), varWord); }, true},
-        {"40000 as smallint", [] { (void)VarAsType(Variant(40000), varSmallint); }, true},
-        {"1e40 as single", [] { (void)VarAsType(Variant(1e40), varSingle); }, true},
-        {"1e300 as currency", [] { (void)Variant::FromCurrency(1e300); }, true},
-    };
-    for (const auto& c : cases) {
-        if (c.overflow) {
-            EXPECT_THROW(c.check(), EVariantOverflowError) << c.what;
-        } else {
-            EXPECT_THROW(c.check(), EVariantTypeCastError) << c.what;
-        }
-    }
+         }},
+        {"array as text", [] { (void)VarArrayOf({1}).AsString(); }},
+        {"Null to varInteger", [] { (void)VarAsType(Null(), varInteger); }},
+    });
+    // The source is a number that the target cannot hold: 3000000000 is above 2147483647, 300 above
+    // 255 and 40000 above 32767, and -1 has no unsigned form. NaN belongs here too.
+    ExpectEachRaises<EVariantOverflowError>({
+        {"big as integer", [] { (void)Variant(int64_t(3000000000LL)).AsInteger(); }},
+        {"double as integer", [] { (void)Variant(1e10).AsInteger(); }},
+        {"huge double as int64", [] { (void)Variant(1e300).AsInt64(); }},
+        {"NaN as int64", [] { (void)Variant(std::nan("")).AsInt64(); }},
+        {"negative as uint64", [] { (void)Variant(-1).AsUInt64(); }},
+        {"uint64 max as int64", [] { (void)Variant(uint64_t(1) << 63).AsInt64(); }},
+        {"300 as byte", [] { (void)VarAsType(Variant(300), varByte); }},
+        {"-1 as word", [] { (void)VarAsType(Variant(-1), varWord); }},
+        {"40000 as smallint", [] { (void)VarAsType(Variant(40000), varSmallint); }},
+        {"1e40 as single", [] { (void)VarAsType(Variant(1e40), varSingle); }},
+        {"1e300 as currency", [] { (void)Variant::FromCurrency(1e300); }},
+    });
     try {
         (void)Variant("abc").AsInteger();
     } catch (const EVariantError& e) {
@@ -215,8 +218,10 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(v), day);
     EXPECT_DOUBLE_EQ(Variant("01.03.2024").AsDateTime(), day);
     EXPECT_DOUBLE_EQ(VarAsType(Variant("01.03.2024 12:00"), varDate).AsDouble(), day + 0.5);
-    EXPECT_THROW((void)Variant("kein Datum").AsDateTime(), EVariantTypeCastError);
-    EXPECT_THROW((void)Null().AsDateTime(), EVariantTypeCastError);
+    ExpectEachRaises<EVariantTypeCastError>({
+        {"text as date", [] { (void)Variant("kein Datum").AsDateTime(); }},
+        {"Null as date", [] { (void)Null().AsDateTime(); }},
+    });
 }
 
 TEST(Variant, Comparisons) {
@@ -288,32 +293,45 @@
 
     // Three kinds of mistake raise the same error: an index outside 1 to 3, two indices for one
     // dimension, and a dimension number other than 1, since dimensions are counted from 1.
-    const std::vector<std::function<void()>> outOfRange = {
-        [&] { (void)a[0]; },
-        [&] { (void)a[4]; },
-        [&] {
-            (void)a.GetElement({1, 1});
-        },
-        [&] { VarArrayPut(a, 1, {-5}); },
-        [&] { (void)VarArrayLowBound(a, 2); },
-        [&] { (void)VarArrayHighBound(a, 0); },
-    };
-    for (const auto& op : outOfRange)
-        EXPECT_THROW(op(), EVariantBadIndexError);
+    ExpectEachRaises<EVariantBadIndexError>({
+        {"index below the low bound", [&] { (void)a[0]; }},
+        {"index above the high bound", [&] { (void)a[4]; }},
+        {"two indices for one dimension",
+         [&] {
+             (void)a.GetElement({1, 1});
+         }},
+        {"put at a negative index", [&] { VarArrayPut(a, 1, {-5}); }},
+        {"low bound of dimension 2", [&] { (void)VarArrayLowBound(a, 2); }},
+        {"high bound of dimension 0", [&] { (void)VarArrayHighBound(a, 0); }},
+    });
     // Asking a plain value for bounds or elements is an argument error and not an index error,
     // while VarArrayDimCount simply answers 0.
-    EXPECT_THROW((void)VarArrayLowBound(Variant(1), 1), EVariantInvalidArgError);
-    EXPECT_THROW((void)Variant(1)[0], EVariantInvalidArgError);
+    ExpectEachRaises<EVariantInvalidArgError>({
+        {"low bound of a plain value", [] { (void)VarArrayLowBound(Variant(1), 1); }},
+        {"element of a plain value", [] { (void)Variant(1)[0]; }},
+    });
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
-    // Refused are a bound without its partner, a high bound well below the low one, Null as the
-    // element type, an element type that carries the array flag, and a size of 100001 times
-    // 100001, about ten billion bytes.
-    EXPECT_THROW((void)VarArrayCreate({0}, varInteger), EVariantInvalidArgError);
-    EXPECT_THROW((void)VarArrayCreate({5, 2}, varInteger), EVariantInvalidArgError);
-    EXPECT_THROW((void)VarArrayCreate({0, 1}, varNull), EVariantInvalidArgError);
-    EXPECT_THROW((void)VarArrayCreate({0, 1}, varArray | varInteger), EVariantInvalidArgError);
-    EXPECT_THROW((void)VarArrayCreate({0, 100000, 0, 100000}, varByte), EVariantInvalidArgError);
+    // The size in the last row is 100001 times 100001, about ten billion bytes.
+    ExpectEachRaises<EVariantInvalidArgError>({
+        {"bound without its partner", [] { (void)VarArrayCreate({0}, varInteger); }},
+        {"high bound well below the low one",
+         [] {
+             (void)VarArrayCreate({5, 2}, varInteger);
+         }},
+        {"Null as the element type",
+         [] {
+             (void)VarArrayCreate({0, 1}, varNull);
+         }},
+        {"element type with the array flag",
+         [] {
+             (void)VarArrayCreate({0, 1}, varArray | varInteger);
+         }},
+        {"size too large",
+         [] {
+             (void)VarArrayCreate({0, 100000, 0, 100000}, varByte);
+         }},
+    });
     // A high bound one below the low bound is allowed and makes an empty array.
     EXPECT_EQ(VarArrayHighBound(VarArrayCreate({0, -1}, varVariant), 1), -1);
 }
